The walk through the ZANTO value lists only covers dialog 121 answered with OK, opened once per list and given distinct values. Nothing in these tests would notice if Cancel kept a typed value, if a speed entered twice were saved twice, or if a second opening lost what the first one accepted.

Please cover these three cases from the example file to the saved file, checking both the saved records and the values read back. A list button that fails to open its dialog should also fail the test, even where the list is expected to stay unchanged.

The existing walk opens dialog 121 three times, once for each list, and each script ends with a click on `platform::kIdOk`. Temperatures 10 20 30 gain 35, humidities 50 70 lose the 50, and speeds 10 30 50 80 become 30 50 80 90. That is a good main path, but it exercises only accepted edits with distinct values.

The contract of the list editor is wider than that. On OK the accepted values replace the list, otherwise the list stays as it was, and duplicate values are dropped on the way. A regression in either of the last two promises would leave the present test passing, because it neither cancels the dialog nor enters a value twice.

The third gap is reopening. A user can accept a list, look at the page, and open the same list again. If the page handed the dialog stale values the second time, the first edit would be lost on the second OK. With one opening per list the present test cannot detect that.

The cancel case has a trap of its own. If the button did nothing, the list would also stay 10 20 30, so a test that only looks at the saved file would pass without the dialog ever running. The present clicks check only that `platform::act::Click` answers true, which says that the click was accepted, not that a dialog opened.

I therefore put the click behind `RunListDialog`, which also requires `side.dialogs.all_used()`. The headless dialogs report there whether a script is still waiting. A button that opens nothing leaves its script behind and the call answers false. The three clicks of the existing walk go through the same helper, so they become slightly stricter and lose nothing.

All the new cases start where the existing one does, on page 4 with the first scenario of territory-rates.inp open. I move that opening into `OpenZantoLists` instead of copying it three times. It uses the fixture's `OpenCopyOf`, which copies the example into the temporary folder and opens the copy, the same two steps the test spells out today. The guarded loop over Next moves along unchanged.

The alternative is to extend the existing walk with a cancel and a second opening. I prefer separate tests, because that walk already combines three edits and an unattended run. A failure in the cancel case should carry its own name, and mixing the cases would make the expected lists harder to follow.

For the cancel case, the script opens row 4 of the temperatures, types 35 and clicks Cancel. Temperatures must be saved as `Zanto-Temp 10. 20. 30.`, while the same typing followed by OK gives `Zanto-Temp 10. 20. 30. 35.` in the existing test. I also accept one humidity deletion in this test. `FinishToList` expects the set to be marked edited, and a walk with nothing but a cancelled dialog probably does not mark it.

For the duplicate case I have to avoid depending on which copy the dialog drops, since that is not something the contract settles. Replacing the first speed, 10, with 30 gives 30 30 50 80, and dropping either 30 leaves 30 50 80. In the same way, a new fourth temperature of 30 gives 10 20 30 30, and both possible results are 10 20 30. The list is not sorted on request here, so the neighbouring positions matter.

I do not check the message boxes in the duplicate test. Whether the dialog tells the user about a dropped value is a separate question that still has to be checked, and the expected lists do not depend on the answer. The existing walk keeps its own check that its three OKs raise no message.

For several openings, the first adds 35 to 10 20 30 and the second must start with four rows, so that row 5 is the free one for 40. A third opening deletes the first row and is cancelled. The saved record must then be `Zanto-Temp 10. 20. 30. 35. 40.`. This also separates two meanings of Cancel: it discards what was done since that opening, not what an earlier OK accepted.

`ExpectRows` opens a list once more, compares `ListEditRowCount()` with the expected number and cancels. It pins the state on the page before anything is saved, so a failure there points at the dialog or the page, whereas a failure only in the file points at the commit or the writer. The expected number is captured by value, so a script that is never run holds no reference to a finished function's variable.

On the way out, the new tests share `FinishAndReadBack`, which finishes on page 4, saves, and reads the saved file into an emptied set. Each then compares the text record of at least every list it opened, and the three lists of the scenario read. I compare the untouched lists too, because an edit that lands in the wrong list would otherwise go unnoticed. The vector comparison is the one the existing walk makes, now in `ExpectLists`, and whole numbers of this size are exact in a float.

I leave the unattended run to the existing tests. The new files differ from the example only in the contents of these lists, and another run of the program for each would add time without testing the dialog. The comment at the head of the file says that the program runs the saved files, so it has to say which ones, and it should mention the new cases as well.

@@ -1,7 +1,9 @@
 // Scenarios made and edited through the wizard's pages and dialogs as a user
 // would: a new TALVEK scenario from File New to Save As, and the value lists
-// of a ZANTO example edited through dialog 121. The saved files read back as
-// edited, and the program runs them unattended.
+// of a ZANTO example edited through dialog 121, also with an edit cancelled,
+// a value entered twice and a list opened several times. The saved files read
+// back as edited, and the program runs those of the first two walks
+// unattended.
 #include "wizard_fixture.hpp"
 
 #include "scenario/scen_file_writer.hpp"
@@ -56,7 +58,57 @@
     return v;
 }
 
-class WizardWalkTest : public WizardFixture {};
+// Compares the three value lists of a scenario. Whole numbers as small as these are exact in a
+// float, so the vectors can be compared without a tolerance.
+void ExpectLists(const scenario::ScenRec& s, const std::vector<float>& temps, const std::vector<float>& rhs,
+                 const std::vector<float>& speeds) {
+    EXPECT_EQ(Values(s.temps, s.temp_count), temps);
+    EXPECT_EQ(Values(s.rhs, s.rh_count), rhs);
+    EXPECT_EQ(Values(s.speeds, s.speed_count), speeds);
+}
+
+// Opens the first free row of dialog 121 and types a value into it.
+bool TypeNewRow(DialogRecord& rec, int row, std::string_view value) {
+    return platform::act::Click(rec, dlg121::RowRadio(row)) &&
+           platform::act::Type(rec, dlg121::RowField(row), value);
+}
+
+class WizardWalkTest : public WizardFixture {
+protected:
+    // Opens a copy of the ZANTO example and goes on to page 4 of its first scenario, where the
+    // buttons of the three value lists are. The copy keeps the edits and the batch run in the
+    // temporary folder and leaves the source tree as it is.
+    void OpenZantoLists(const TempDir& dir) {
+        ASSERT_NO_FATAL_FAILURE(OpenCopyOf(dir, "territory-rates.inp"));
+        ASSERT_TRUE(platform::act::Select(page(1), dlg127::kList, 1));
+        ASSERT_TRUE(click(1, dlg127::kEdit));
+        // Goes on from whichever page Edit opens. Three steps suffice even from page 1, and the
+        // guard ends the loop if Next does not advance, leaving the check below to report it.
+        for (int guard = 0; guard < 3 && current() < 4; ++guard) ASSERT_TRUE(click(current(), nav::kNext));
+        ASSERT_EQ(current(), 4);
+    }
+    // Clicks a list's button, which runs dialog 121 on the script given before. A script left over
+    // counts as a failure, so a button that opens nothing is noticed even where the list is
+    // expected to stay as it was.
+    bool RunListDialog(int button) {
+        return platform::act::Click(EditorState().zanto, button) && side.dialogs.all_used();
+    }
+    // Opens a list only to count the rows it starts with, and leaves it with Cancel.
+    void ExpectRows(int button, int rows) {
+        side.dialogs.script(kDlgListEdit, [rows](DialogRecord& rec) {
+            EXPECT_EQ(ListEditRowCount(), rows);
+            ASSERT_TRUE(platform::act::Click(rec, platform::kIdCancel));
+        });
+        EXPECT_TRUE(RunListDialog(button));
+    }
+    // Finishes on page 4, saves to `path` and reads the saved file into an emptied set.
+    void FinishAndReadBack(const std::string& path) {
+        ASSERT_TRUE(enabled(4, nav::kFinish));
+        ASSERT_NO_FATAL_FAILURE(FinishToList());
+        ASSERT_NO_FATAL_FAILURE(SaveAsAndReadBack(path));
+        ASSERT_NE(Member(1), nullptr);
+    }
+};
 
 TEST_F(WizardWalkTest, NewTalvekScenarioFromNewToSaveAs) {
     TempDir dir;
@@ -157,19 +209,8 @@
 
 TEST_F(WizardWalkTest, ZantoListsEditedThroughDialog121AreSavedAsEdited) {
     TempDir dir;
-    const std::string name = "territory-rates.inp";
-    // The example is copied so that the edits and the batch run work in the temporary folder and
-    // leave the source tree as it is.
-    fs::copy_file(fs::path(ZANTO_SOURCE_DIR) / "examples" / name, dir.path() / name);
     const std::string saved = dir.file("rates-edited.inp");
-    OpenFile(dir.file(name));
-    ASSERT_TRUE(platform::act::Select(page(1), dlg127::kList, 1));
-    ASSERT_TRUE(click(1, dlg127::kEdit));
-    // Goes on from whichever page Edit opens. Three steps suffice even from page 1, and the guard
-    // ends the loop if Next does not advance, leaving the check below to report it.
-    for (int guard = 0; guard < 3 && current() < 4; ++guard) ASSERT_TRUE(click(current(), nav::kNext));
-    ASSERT_EQ(current(), 4);
-    DialogRecord& zp = EditorState().zanto;
+    ASSERT_NO_FATAL_FAILURE(OpenZantoLists(dir));
 
     // Temperatures 10 20 30: a fourth row of 35.
     side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
@@ -180,7 +221,7 @@
         ASSERT_TRUE(platform::act::Type(rec, dlg121::RowField(4), "35"));
         ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
     });
-    ASSERT_TRUE(platform::act::Click(zp, dlg133::kTemps));
+    ASSERT_TRUE(RunListDialog(dlg133::kTemps));
     // Humidities 50 70: the first deleted.
     side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
         // On a row in use the same radio takes the row out, where on the free row 4 above it added
@@ -188,7 +229,7 @@
         ASSERT_TRUE(platform::act::Click(rec, dlg121::RowRadio(1)));
         ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
     });
-    ASSERT_TRUE(platform::act::Click(zp, dlg133::kHumids));
+    ASSERT_TRUE(RunListDialog(dlg133::kHumids));
     // Speeds 10 30 50 80: 90 in place of 10, sorted.
     side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
         // This leaves 90 30 50 80, which Sort turns into 30 50 80 90.
@@ -196,7 +237,7 @@
         ASSERT_TRUE(platform::act::Click(rec, dlg121::kSort));
         ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
     });
-    ASSERT_TRUE(platform::act::Click(zp, dlg133::kSpeeds));
+    ASSERT_TRUE(RunListDialog(dlg133::kSpeeds));
     // None of the three OKs may have raised a message.
     EXPECT_TRUE(boxes().empty());
     ASSERT_TRUE(enabled(4, nav::kFinish));
@@ -214,15 +255,97 @@
     ASSERT_TRUE(scenario::Read_Scenario_File(saved));
     const scenario::ScenRec* s = scenario::MemberScenarioList(scenario::ScenList(), 1);
     ASSERT_NE(s, nullptr);
-    // These whole numbers are exact in a float, so the vectors can be compared without a
-    // tolerance.
-    EXPECT_EQ(Values(s->temps, s->temp_count), (std::vector<float>{10, 20, 30, 35}));
-    EXPECT_EQ(Values(s->rhs, s->rh_count), (std::vector<float>{70}));
-    EXPECT_EQ(Values(s->speeds, s->speed_count), (std::vector<float>{30, 50, 80, 90}));
+    ExpectLists(*s, {10, 20, 30, 35}, {70}, {30, 50, 80, 90});
 
     // Unlike the run in the first test, this one is made in every build, with or without NDEBUG.
     ASSERT_TRUE(BatchRuns(dir.path(), "rates-edited.inp"));
 }
 
+TEST_F(WizardWalkTest, CancelledZantoListEditIsNotSaved) {
+    TempDir dir;
+    const std::string saved = dir.file("rates-cancelled.inp");
+    ASSERT_NO_FATAL_FAILURE(OpenZantoLists(dir));
+
+    // Temperatures 10 20 30: a fourth row of 35 typed, then Cancel.
+    side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        ASSERT_TRUE(TypeNewRow(rec, 4, "35"));
+        ASSERT_TRUE(platform::act::Click(rec, platform::kIdCancel));
+    });
+    ASSERT_TRUE(RunListDialog(dlg133::kTemps));
+    ExpectRows(dlg133::kTemps, 3);
+    // Humidities 50 70: the first deleted with OK, so that the scenario has a change to save.
+    side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        ASSERT_TRUE(platform::act::Click(rec, dlg121::RowRadio(1)));
+        ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
+    });
+    ASSERT_TRUE(RunListDialog(dlg133::kHumids));
+    ExpectRows(dlg133::kHumids, 1);
+
+    ASSERT_NO_FATAL_FAILURE(FinishAndReadBack(saved));
+    const std::string file = read_file(saved);
+    EXPECT_EQ(Record(file, "Zanto-Temp"), "Zanto-Temp 10. 20. 30.");
+    EXPECT_EQ(Record(file, "Zanto-RH"), "Zanto-RH 70.");
+    EXPECT_EQ(Record(file, "Zanto-Speed"), "Zanto-Speed 10. 30. 50. 80.");
+    ExpectLists(*Member(1), {10, 20, 30}, {70}, {10, 30, 50, 80});
+}
+
+TEST_F(WizardWalkTest, RepeatedZantoListValuesAreSavedOnce) {
+    TempDir dir;
+    const std::string saved = dir.file("rates-repeated.inp");
+    ASSERT_NO_FATAL_FAILURE(OpenZantoLists(dir));
+
+    // Equal values stand next to each other in both lists, so the result is the same whichever of
+    // the two is dropped. Temperatures 10 20 30: a second 30 in a new row.
+    side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        ASSERT_TRUE(TypeNewRow(rec, 4, "30"));
+        ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
+    });
+    ASSERT_TRUE(RunListDialog(dlg133::kTemps));
+    ExpectRows(dlg133::kTemps, 3);
+    // Speeds 10 30 50 80: 30 in place of 10.
+    side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        ASSERT_TRUE(platform::act::ReplaceText(rec, dlg121::RowField(1), "30"));
+        ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
+    });
+    ASSERT_TRUE(RunListDialog(dlg133::kSpeeds));
+    ExpectRows(dlg133::kSpeeds, 3);
+
+    ASSERT_NO_FATAL_FAILURE(FinishAndReadBack(saved));
+    const std::string file = read_file(saved);
+    EXPECT_EQ(Record(file, "Zanto-Temp"), "Zanto-Temp 10. 20. 30.");
+    EXPECT_EQ(Record(file, "Zanto-Speed"), "Zanto-Speed 30. 50. 80.");
+    ExpectLists(*Member(1), {10, 20, 30}, {50, 70}, {30, 50, 80});
+}
+
+TEST_F(WizardWalkTest, ZantoListEditsOfSeveralOpeningsAddUp) {
+    TempDir dir;
+    const std::string saved = dir.file("rates-reopened.inp");
+    ASSERT_NO_FATAL_FAILURE(OpenZantoLists(dir));
+
+    side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        ASSERT_TRUE(TypeNewRow(rec, 4, "35"));
+        ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
+    });
+    ASSERT_TRUE(RunListDialog(dlg133::kTemps));
+    // The second opening starts with the 35 accepted by the first.
+    side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        ASSERT_EQ(ListEditRowCount(), 4);
+        ASSERT_TRUE(TypeNewRow(rec, 5, "40"));
+        ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
+    });
+    ASSERT_TRUE(RunListDialog(dlg133::kTemps));
+    // Cancel gives up the deletion made in this opening, not the values accepted before it.
+    side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        ASSERT_TRUE(platform::act::Click(rec, dlg121::RowRadio(1)));
+        ASSERT_TRUE(platform::act::Click(rec, platform::kIdCancel));
+    });
+    ASSERT_TRUE(RunListDialog(dlg133::kTemps));
+    ExpectRows(dlg133::kTemps, 5);
+
+    ASSERT_NO_FATAL_FAILURE(FinishAndReadBack(saved));
+    EXPECT_EQ(Record(read_file(saved), "Zanto-Temp"), "Zanto-Temp 10. 20. 30. 35. 40.");
+    ExpectLists(*Member(1), {10, 20, 30, 35, 40}, {50, 70}, {10, 30, 50, 80});
+}
+
 }  // namespace
 }  // namespace zanto::test
